The refusal tests say nothing about the two look-alike refusals, `SameName` and `SameNameFolder`, and no test here turns a JSON code back into a refusal. The front end picks its text by these codes, so a changed or swapped code would go unnoticed. Pin the JSON and log forms of both refusals, check that codes without a detail text read back as the same refusal, and check that texts which are no code are rejected.

The `forms` table pairs a `Refusal` with its JSON and its `debug()` text. Its rows go from `Code::Symlink` straight to the `managed_app` one, so `SameName` and `SameNameFolder` have no expected form. These two are the easiest to confuse, because one JSON code is a prefix of the other. The header says that the codes never change because the front end shows a text per code, so a missing row leaves part of that promise unchecked. It also declares `Refusal::of_code`, the reverse direction, which these tests do not call.

For the missing forms, two more rows in `forms` are enough, since the table already carries the JSON and the log text together. With the present rows, a `SameNameFolder` that serialises as `{"code":"same_name"}` passes, because nothing compares it. With the new row, the expected text is `{"code":"same_name_folder"}` and the expected log form is `SameNameFolder`, so that mistake fails.

For the reverse direction I prefer a separate test to another column in `forms`. That table includes refusals with a detail, such as `R::error("Permission denied")`, and a code alone cannot bring such a text back. A read-back column would therefore need exceptions. A table of code and text pairs stays uniform: each row checks `code_text()` against a literal, then checks that `of_code` of the same literal equals `R::of(code)`. The literal matters, because a pure round trip through `code_text()` and `of_code` would still pass if both sides changed together. For `managed_app` and `error` I check only `code_text()`. What `of_code` gives as their detail is not stated by its declaration, so I do not want a test to fix it by accident.

The rejected texts are chosen for likely matching mistakes. The empty text and `same` catch a comparison by prefix, and `same_name_folders` catches one that ignores trailing characters. `ScanRoot` is the log form of a refusal and must not be taken for its JSON code `scan_root`. For example, `of_code("same_name_folder")` must hold `Code::SameNameFolder`, while `of_code("same_name_folders")` must be empty. Today neither result is compared with anything in this file.

In the loop over valid texts, the optional needs an `ASSERT_TRUE` before it is dereferenced, so that a missing code ends the test cleanly instead of reading an empty optional. `SCOPED_TRACE` with the text names the failing row, as the rows share the same assertions. I take the expected values from the declared contract: the JSON code is the snake_case name and the log form is the variant's name. The implementation probably matches on whole texts, which is what the rejected cases rely on. No new include is needed, because the strings, vectors, optionals and the `trash` declarations are already in use here.

@@ -279,6 +279,8 @@
       {R::of(Code::Missing), R"({"code":"missing"})", "Missing"},
       {R::of(Code::Changed), R"({"code":"changed"})", "Changed"},
       {R::of(Code::Symlink), R"({"code":"symlink"})", "Symlink"},
+      {R::of(Code::SameName), R"({"code":"same_name"})", "SameName"},
+      {R::of(Code::SameNameFolder), R"({"code":"same_name_folder"})", "SameNameFolder"},
       {R::managed_app("Steam"), R"({"code":"managed_app","manager":"Steam"})",
        R"(ManagedApp { manager: "Steam" })"},
       {R::error("Permission denied"), R"({"code":"error","message":"Permission denied"})",
@@ -303,6 +305,44 @@
   // A default Outcome still writes all three keys, with empty arrays and zero bytes.
   EXPECT_EQ(nlohmann::ordered_json(trash::Outcome{}).dump(),
             R"({"trashed":[],"trashed_bytes":0,"failed":[]})");
+}
+
+// The codes that carry no text read back from their JSON code as the same Refusal. The texts are
+// written out here, so a code renamed in both directions at once still fails.
+TEST(TrashRules, RefusalCodesReadBackFromTheirText) {
+  using R = trash::Refusal;
+  struct Text {
+    Code code;
+    std::string text;
+  };
+  const std::vector<Text> texts{
+      {Code::ScanRoot, "scan_root"},
+      {Code::VolumeRoot, "volume_root"},
+      {Code::System, "system"},
+      {Code::AppBundle, "app_bundle"},
+      {Code::UserFolder, "user_folder"},
+      {Code::NotInScan, "not_in_scan"},
+      {Code::Missing, "missing"},
+      {Code::Changed, "changed"},
+      {Code::Symlink, "symlink"},
+      {Code::SameName, "same_name"},
+      {Code::SameNameFolder, "same_name_folder"},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.text);
+    EXPECT_EQ(R::of(t.code).code_text(), t.text);
+    auto read = R::of_code(t.text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, R::of(t.code));
+  }
+  // The carried text is no part of the code.
+  EXPECT_EQ(R::managed_app("x").code_text(), "managed_app");
+  EXPECT_EQ(R::error("x").code_text(), "error");
+
+  // Only a whole JSON code counts: no part of one, nothing longer, and not the log form.
+  for (const char* text : {"", "same", "same_name_folders", "ScanRoot", "no_such_code"}) {
+    EXPECT_FALSE(R::of_code(text)) << text;
+  }
 }
 
 // prepare orders paths component by component, not by raw text. "/a/b" comes before "/a b" because
